Setting a status panel does more work than it needs to. `StationShell::setPanel` hashes the key twice on every call, even when the panel already holds the same text, and it trims a changed "Status" text twice before it reaches the journal. Subsystems probably refresh panels often while the line is running, so a repeated text should cost as little as possible. Registering a command also copies the callable it is handed, which should be avoided. What appears in the journal, and when, must stay exactly as it is now.

`setPanel` is the call here most likely to sit on a hot path. The shell interface has several panels, such as "Status", "Settings" and "Device", and the subsystems probably set them whenever they refresh their state, whether or not the text has changed. I infer that frequency from the role of the call and have not measured it. The saving per call is small, but it costs nothing in clarity.

Today the function calls `m_panels.value(key)` to get the previous text and then `m_panels.insert(key, text)` to store the new one. Each call hashes the key and searches the table, and both run before anything checks whether the text differs. The comparison with `before` comes later and only decides whether a notice is written, so an unchanged panel pays for the full update. When "Status" does change, `text.trimmed()` runs once for the emptiness test and again for the argument of `journal::notice`. If there is whitespace to strip, each of those calls builds a new string.

Take `setPanel("Status", " Port open ")` called twice on a fresh shell. The first call now does two look-ups and two trims, and it writes the notice "Port open". The second does two look-ups and writes nothing, because the text equals `before`. With the new lines, the first call does one look-up and one trim and writes the same notice. The second does one look-up and one string comparison and then returns.

The way to get there is to take a reference with `m_panels[key]`, compare it with the new text, and assign through it only when they differ. I considered `constFind` followed by `insert` on a change, but that still searches twice whenever the text is new. I also considered keeping only the "Status" text, since this function uses the old text of no other panel. That would change what the shell retains, however, and one look-up is cheap enough that I prefer to keep every panel's text.

`operator[]` creates an entry holding a null `QString` when the key is new. `value` also returns a null `QString` for a missing key, and Qt treats null and empty strings as equal. A first call with an empty text therefore returns early, and today's code writes no notice for it either. A text of spaces only is still stored, and it still produces no notice because it is empty after trimming. If "Status" goes from "Port open" to an empty text and back, the second "Port open" is written again, because the empty text was kept in between. The comparison must stay on the untrimmed text: "Port open" followed by "Port open " counts as a change today and writes a second notice, and that should not change.

A reference into a `QHash` is only safe while nothing else inserts into it. Here the last use of the reference is the assignment, and the notice is written afterwards from the `text` parameter. Even if writing to the journal somehow led back into `setPanel`, no stale reference would be used. The trim and the emptiness test move into a small file-local function, so the trimmed string is computed once and `setPanel` reads as compare, store, report.

`registerCommand` has a related waste. It passes `std::move(command)` to `QHash::insert`, but that function takes its value by const reference, so the move has no effect and the `std::function` is copied, possibly with a heap allocation for its captures. Assigning through `m_commands[item]` makes the move real, and a second registration under the same item still replaces the first. This most likely runs at start-up rather than in a loop, so it is a minor gain beside the panel change.

A test should fix the journal output rather than any timing. It should set "Status" to a text, repeat it, set it to a blank text and then back to the first text, and expect exactly two notices, both trimmed. It should also set "Device" and expect none. For commands, registering two callables under one item and running it should call only the second.

@@ -4,8 +4,18 @@
 #include "Journal.h"
 #include "LocalWait.h"
 
+namespace {
+// The port's state is what an operator of a station looks for in the journal; a blank one says nothing.
+void sayPortState(const QString& text) {
+    const QString state = text.trimmed();
+    if (!state.isEmpty())
+        journal::notice(state);
+}
+} // namespace
+
 void StationShell::registerCommand(const QString& item, std::function<void()> command) {
-    m_commands.insert(item, std::move(command));
+    // Assigned, not inserted: QHash::insert takes its value by const reference and would copy the command.
+    m_commands[item] = std::move(command);
 }
 
 void StationShell::runCommand(const QString& item) {
@@ -33,11 +43,14 @@
 }
 
 void StationShell::setPanel(const QString& key, const QString& text) {
-    const QString before = m_panels.value(key);
-    m_panels.insert(key, text);
-    // The port's state is what an operator of a station looks for in the journal.
-    if (key == QLatin1String("Status") && text != before && !text.trimmed().isEmpty())
-        journal::notice(text.trimmed());
+    // One look-up both finds the text kept for the panel and takes the new one; a panel set again to the
+    // text it has is done here.
+    QString& kept = m_panels[key];
+    if (kept == text)
+        return;
+    kept = text;
+    if (key == QLatin1String("Status"))
+        sayPortState(text);
 }
 
 int StationPrompts::message(const QString& title, const QString& text, Icon icon, int buttons,
